The tests of the column-to-JSON field maps tie each map's expected row and key counts to its position in a table, so a map placed in the middle would be checked against another map's numbers. The load and unload test is also narrow. The second load repeats only one of the two units and looks only at the title map, and the reload looks only at the carcass side map. Expectations should belong to the map they describe, and the second load and the reload should be verified for all thirteen maps. The title, keyed-by-field and print type checks should fail under names of their own. No existing check may be lost.

The table `kMapas` gives every map a name and the address of its global `unique_ptr`, and nothing else. The numbers a map must satisfy live in a second table, `casos`, inside `RowCountsKindsAndKeys`. The two tables are joined by index: `&kMapas[0]` goes with 58, 26 and 0, `&kMapas[5]` goes with 36, 0 and 5, and so on up to `&kMapas[12]`. The comment above `kMapas` already warns that a map inserted in the middle shifts both the listing and the picks.

That warning describes a real trap. Suppose a new map goes in right after `MapeamentoTitulo`. `kMapas[1]` is then the new map, yet it is compared with one row and no empty keys, which are the numbers of `MapeamentoTipoImpressao`. Every later entry is off by one as well, and `MapeamentoLadoCarcaca` moves to index 13, which `casos` does not reach. The trace would print the name of the map that was picked beside numbers meant for its neighbour, so the failures would point in the wrong direction.

I put the three expected numbers into `Mapa` itself, next to the name and the variable. The row for `MapeamentoOrdemProducao` then says 36, 0, 5 directly, and the counting test simply walks `kMapas`. Inserting a map means writing one row with its own numbers, and no other row changes meaning. The sequence still matters to the listing, because `listagem` prints the maps in table order, and the comment has to say only that.

An alternative is to keep `casos` and point it at the global variables by name instead of by index. That removes the shift, but it leaves two lists that must be kept complete by hand, and a map present in one and absent from the other would go unnoticed in the counting test. One table also serves the load and unload tests, which need the same row counts, so I prefer it.

The total of 182 stays as a literal and is still summed from the loaded maps. It has a separate use once the table is the only source. If someone deletes a row of `kMapas`, the loop happily checks the maps that remain, but the sum falls short. Losing the `MapeamentoConta` row, for instance, gives 172. Computing the expected total from the `linhas` fields would make that check circular, so I leave the number written out.

The second weakness is in `UnloadClearsEveryMapAndLoadRunsOnceUntilThen`. It loads both units, keeps the address of `MapeamentoTitulo`, and then calls only `InicializaDeDadosParaJSON` again. `InicializaMapeamentoDadosParaJSON` is never called a second time while its maps are loaded, although its header promises the same behaviour: it fills its maps once until the finalisation. The address and the count of 58 are also checked for the title map alone.

A concrete case shows the gap. If a second load appended the rows of `MapeamentoConta` again, that map would hold 20 rows instead of 10, and the present test would still pass, since it compares only the title's address and its 58 rows. With the new lines the loop over `kMapas` compares 20 with the `linhas` value of 10 and fails under the trace `MapeamentoConta`. The same loop catches a second unit that rebuilds its maps on every call: each new map would normally sit at another address, and the comparison with the saved pointer would fail.

For the second load I save the thirteen pointers and also the text from `listagem`. The pointers show that the same objects are still in place, the counts show that no rows were added, and the text shows that no key, column, field or kind changed inside them. Comparing the text alone would miss a rebuild that produces equal content. Comparing pointers alone would miss a map modified in place.

The reload has a similar hole. After the unload, the present test loads again and checks only that `MapeamentoLadoCarcaca` has four rows. A later load that left `MapeamentoConvenio` null, or filled it twice, would go unseen there. The new version first requires each pointer to be non-null, then compares each count with the table, and finally compares the whole listing with the one taken before the unload. I make the null check an `ASSERT_NE`, because the next line dereferences the map and a null pointer would end the run instead of naming the map.

I split that scenario into two tests, one for the second load and one for the unload and the later load. They are separate promises, and a failure in one should not obscure the other. Both remain plain `TEST`s, for the reason the existing comment gives: they load and unload by themselves, and the fixture would do the same around them. Each finishes with an unload, so the next test starts from cleared maps.

These tests and the fixture all need the same pair of calls in the same order, and the unload needs the opposite order. Today the pairs are written out in `SetUp`, in `TearDown` and twice more in the plain test. I move them into two small functions in the anonymous namespace, so the order is stated once. This also makes it hard to repeat the omission described above, because loading again means loading both units.

`RowCountsKindsAndKeys` also carries checks that have little to do with counts: the money rule of the title map, the maps keyed by field name, and the single row of the print type map. I give these their own tests with the assertions unchanged, so the test name already says which rule broke. The fixture loads the maps for each of them, so they do not depend on one another. In the print type test I also require exactly one row before reading row 0, which agrees with the expected count of 1 that the map already has.

Access to the map needs a little care. `Mapa` holds the address of the variable because the objects come and go, and that must not change. I add a small member function that performs the double dereference on each call, and `listagem` and the counting test use it. Its comment says the maps must be loaded, since it would dereference a null pointer after an unload. The check for cleared maps therefore keeps reading the raw pointer.

None of this needs a different expectation of the program. The row and key counts are the ones `casos` already holds, and the listing comparisons set the program's own output beside itself across a second load or a reload. The one new demand on behaviour is that the second unit also ignores a repeated load and fills its maps again after the unload, which is what its header states. The only header I have to include is `<vector>`, for the saved pointers.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "integration/DeDadosParaJSON.h"
 #include "integration/MapeamentoDadosParaJSON.h"
@@ -37,47 +38,57 @@
 struct Mapa {
     const char* nome;
     std::unique_ptr<TListaMapeamento>* variavel;
+    // What the loaded map must hold: its number of rows, of keys that are empty and of keys that
+    // are a single space.
+    int linhas;
+    int chavesVazias;
+    int chavesEmBranco;
+
+    // The first dereference reaches the global unique_ptr, the second the map itself, so the maps
+    // must be loaded before this is called.
+    const TListaMapeamento& lista() const { return **variavel; }
 };
 
-// The order counts twice: the listing prints the maps in this sequence, and RowCountsKindsAndKeys
-// picks them by position, for example kMapas[5] for MapeamentoOrdemProducao. A map inserted in the
-// middle shifts both.
+// The listing prints the maps in this sequence. Each row carries the expectations of its own map,
+// so a map inserted in the middle leaves those of the others alone.
 const Mapa kMapas[] = {
-    {"MapeamentoTitulo", &MapeamentoTitulo},
-    {"MapeamentoTipoImpressao", &MapeamentoTipoImpressao},
-    {"MapeamentoCedente", &MapeamentoCedente},
-    {"MapeamentoConta", &MapeamentoConta},
-    {"MapeamentoConvenio", &MapeamentoConvenio},
-    {"MapeamentoOrdemProducao", &MapeamentoOrdemProducao},
-    {"MapeamentoNotaFiscalProdutor", &MapeamentoNotaFiscalProdutor},
-    {"MapeamentoClassificacaoCarcaca", &MapeamentoClassificacaoCarcaca},
-    {"MapeamentoPesoCarcaca", &MapeamentoPesoCarcaca},
-    {"MapeamentoPesoCarcacaSemLote", &MapeamentoPesoCarcacaSemLote},
-    {"MapeamentoCarcacaLote", &MapeamentoCarcacaLote},
-    {"MapeamentoEscalaFornecedor", &MapeamentoEscalaFornecedor},
-    {"MapeamentoLadoCarcaca", &MapeamentoLadoCarcaca},
+    {"MapeamentoTitulo", &MapeamentoTitulo, 58, 26, 0},
+    {"MapeamentoTipoImpressao", &MapeamentoTipoImpressao, 1, 0, 0},
+    {"MapeamentoCedente", &MapeamentoCedente, 11, 0, 0},
+    {"MapeamentoConta", &MapeamentoConta, 10, 0, 0},
+    {"MapeamentoConvenio", &MapeamentoConvenio, 15, 0, 0},
+    {"MapeamentoOrdemProducao", &MapeamentoOrdemProducao, 36, 0, 5},
+    {"MapeamentoNotaFiscalProdutor", &MapeamentoNotaFiscalProdutor, 3, 0, 0},
+    {"MapeamentoClassificacaoCarcaca", &MapeamentoClassificacaoCarcaca, 23, 0, 0},
+    {"MapeamentoPesoCarcaca", &MapeamentoPesoCarcaca, 5, 0, 0},
+    {"MapeamentoPesoCarcacaSemLote", &MapeamentoPesoCarcacaSemLote, 4, 0, 0},
+    {"MapeamentoCarcacaLote", &MapeamentoCarcacaLote, 4, 0, 0},
+    {"MapeamentoEscalaFornecedor", &MapeamentoEscalaFornecedor, 8, 0, 0},
+    {"MapeamentoLadoCarcaca", &MapeamentoLadoCarcaca, 4, 0, 0},
 };
+
+// The load runs in this order and descarregaMapas unloads in the opposite one.
+void carregaMapas() {
+    InicializaDeDadosParaJSON();
+    InicializaMapeamentoDadosParaJSON();
+}
+
+void descarregaMapas() {
+    FinalizaMapeamentoDadosParaJSON();
+    FinalizaDeDadosParaJSON();
+}
 
 class MapeamentoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The load runs in this order and TearDown unloads in the opposite one.
-        InicializaDeDadosParaJSON();
-        InicializaMapeamentoDadosParaJSON();
-    }
-    void TearDown() override {
-        FinalizaMapeamentoDadosParaJSON();
-        FinalizaDeDadosParaJSON();
-    }
+    void SetUp() override { carregaMapas(); }
+    void TearDown() override { descarregaMapas(); }
 };
 
 // Every map as the file lists it: "map rows" lines, then "key|column|field|kind" per row.
 std::string listagem() {
     std::string out;
     for (const Mapa& m : kMapas) {
-        // The first dereference reaches the global unique_ptr, the second the map itself, so the
-        // maps must be loaded before this is called.
-        const TListaMapeamento& lista = **m.variavel;
+        const TListaMapeamento& lista = m.lista();
         out += std::string(m.nome) + " " + std::to_string(lista.Count()) + "\n";
         for (int i = 0; i < lista.Count(); ++i) {
             const TDeDadosParaJSON& o = lista.Objeto(i);
@@ -103,27 +114,11 @@
 }
 
 TEST_F(MapeamentoTest, RowCountsKindsAndKeys) {
-    // The expected number of rows, of keys that are empty and of keys that are a single space. The
-    // first map has 58 rows, 26 of them with an empty key; the sixth has 36 rows, 5 of them with a
-    // blank one.
-    struct Caso {
-        const Mapa* mapa;
-        int linhas;
-        int chavesVazias;
-        int chavesEmBranco;
-    };
-    const Caso casos[] = {
-        {&kMapas[0], 58, 26, 0}, {&kMapas[1], 1, 0, 0},  {&kMapas[2], 11, 0, 0},
-        {&kMapas[3], 10, 0, 0},  {&kMapas[4], 15, 0, 0}, {&kMapas[5], 36, 0, 5},
-        {&kMapas[6], 3, 0, 0},   {&kMapas[7], 23, 0, 0}, {&kMapas[8], 5, 0, 0},
-        {&kMapas[9], 4, 0, 0},   {&kMapas[10], 4, 0, 0}, {&kMapas[11], 8, 0, 0},
-        {&kMapas[12], 4, 0, 0},
-    };
     int total = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mapa->nome);
-        const TListaMapeamento& lista = **c.mapa->variavel;
-        EXPECT_EQ(lista.Count(), c.linhas);
+    for (const Mapa& m : kMapas) {
+        SCOPED_TRACE(m.nome);
+        const TListaMapeamento& lista = m.lista();
+        EXPECT_EQ(lista.Count(), m.linhas);
         int vazias = 0, emBranco = 0;
         for (int i = 0; i < lista.Count(); ++i) {
             vazias += lista.Chave(i).empty();
@@ -131,14 +126,16 @@
             // tpDateTime exists as a kind, but no row of these maps uses it.
             EXPECT_NE(lista.Objeto(i).TipoDoCampoJSON(), TJSONTipoCampo::tpDateTime);
         }
-        EXPECT_EQ(vazias, c.chavesVazias);
-        EXPECT_EQ(emBranco, c.chavesEmBranco);
+        EXPECT_EQ(vazias, m.chavesVazias);
+        EXPECT_EQ(emBranco, m.chavesEmBranco);
         total += lista.Count();
     }
-    // The sum of the row counts above: 58+1+11+10+15+36+3+23+5+4+4+8+4 = 182.
+    // The sum of the row counts in kMapas: 58+1+11+10+15+36+3+23+5+4+4+8+4 = 182. Written out, so
+    // that a map missing from the table shows up here.
     EXPECT_EQ(total, 182);
-
-    // The title map: money only for the value; the keyed-by-field maps carry only the kind.
+}
+
+TEST_F(MapeamentoTest, TitleHasMoneyOnlyForItsValue) {
     const TListaMapeamento& titulo = *MapeamentoTitulo;
     // Comparing the two conditions checks both directions: the value field must be money, and no
     // other field may be.
@@ -147,6 +144,9 @@
                   titulo.Objeto(i).NomeColunaAPI() == "TituloValor");
     EXPECT_EQ(titulo.Objeto(titulo.IndexOf("VALOR")).NomeColunaAPI(), "TituloValor");
     EXPECT_EQ(titulo.Objeto(titulo.Count() - 1).NomeColunaAPI(), "TituloTipoCobranca");
+}
+
+TEST_F(MapeamentoTest, KeyedByFieldMapsCarryOnlyTheKind) {
     // In these three maps the key is the only name a row has, so it is also what identifies the
     // row when a check fails.
     for (const TListaMapeamento* m :
@@ -158,6 +158,10 @@
     EXPECT_EQ(
         MapeamentoConta->Objeto(MapeamentoConta->IndexOf("ContaValidacaoAtiva")).TipoDoCampoJSON(),
         TJSONTipoCampo::tpBoolean);
+}
+
+TEST_F(MapeamentoTest, PrintTypeIsOneIntegerRow) {
+    ASSERT_EQ(MapeamentoTipoImpressao->Count(), 1);
     EXPECT_EQ(MapeamentoTipoImpressao->Chave(0), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(MapeamentoTipoImpressao->Objeto(0).TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
 }
@@ -186,29 +190,45 @@
     }
 }
 
-// A plain TEST, because it loads and unloads by itself and the fixture would do so around it.
-TEST(Mapeamento, UnloadClearsEveryMapAndLoadRunsOnceUntilThen) {
-    InicializaDeDadosParaJSON();
-    InicializaMapeamentoDadosParaJSON();
-    // Keeps the address: the second load must leave the same object in place, and the count of 58
-    // shows that no rows were added to it.
-    const TListaMapeamento* antes = MapeamentoTitulo.get();
-    InicializaDeDadosParaJSON();  // once: the maps stay as they are
-    EXPECT_EQ(MapeamentoTitulo.get(), antes);
-    EXPECT_EQ(MapeamentoTitulo->Count(), 58);
-
-    FinalizaMapeamentoDadosParaJSON();
-    FinalizaDeDadosParaJSON();
+// Plain TESTs from here on, because they load and unload by themselves and the fixture would do so
+// around them.
+TEST(Mapeamento, SecondLoadLeavesEveryMapAsItIs) {
+    carregaMapas();
+    // Keeps the addresses and the rows: the second load must leave the same objects in place, with
+    // nothing added to them or changed in them.
+    std::vector<const TListaMapeamento*> antes;
+    for (const Mapa& m : kMapas) antes.push_back(m.variavel->get());
+    const std::string listagemAntes = listagem();
+
+    carregaMapas();
+    size_t i = 0;
+    for (const Mapa& m : kMapas) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(m.variavel->get(), antes[i++]);
+        EXPECT_EQ(m.lista().Count(), m.linhas);
+    }
+    EXPECT_EQ(listagem(), listagemAntes);
+    descarregaMapas();
+}
+
+TEST(Mapeamento, UnloadClearsEveryMapAndLaterLoadFillsThemAgain) {
+    carregaMapas();
+    const std::string listagemAntes = listagem();
+
+    descarregaMapas();
     // Only the pointers are looked at here, because after the unload there is no map behind them.
     for (const Mapa& m : kMapas) EXPECT_EQ(m.variavel->get(), nullptr) << m.nome;
 
-    // A later load fills them again.
-    InicializaDeDadosParaJSON();
-    InicializaMapeamentoDadosParaJSON();
-    // Four rows, as after a first load, so nothing was carried over from before the unload.
-    EXPECT_EQ(MapeamentoLadoCarcaca->Count(), 4);
-    FinalizaMapeamentoDadosParaJSON();
-    FinalizaDeDadosParaJSON();
+    // A later load fills them again, with the rows of a first load, so nothing was carried over
+    // from before the unload.
+    carregaMapas();
+    for (const Mapa& m : kMapas) {
+        // Leaves the test when a map is missing, since the next line reads it.
+        ASSERT_NE(m.variavel->get(), nullptr) << m.nome;
+        EXPECT_EQ(m.lista().Count(), m.linhas) << m.nome;
+    }
+    EXPECT_EQ(listagem(), listagemAntes);
+    descarregaMapas();
 }
 
 }  // namespace
